The two-engine tests cover isolation only between engines that both run to the end. They do not show what happens when one engine shuts down in the middle of its download while the other is also in the middle of one, as when one of two running programs is closed.

Please add a test for that case. The engine that keeps running must still store its whole album, and the engine that ended must leave none of its pictures under their final names. The result must not depend on lucky timing, and the existing checks must stay as strict as they are.

Engine::Shutdown stops the jobs, abandons the transfers and joins the threads of one engine. The promise of the class is that two engines in one process share no list, script state, history or log. If a stop signal, a cancel flag or a session were shared by mistake, one engine's shutdown would cut off the other's transfers. A test in which both downloads finish before either engine ends cannot notice this, because by then nothing is left to cut off. The missing case is a Shutdown that arrives while both engines have pictures under way.

The difficulty is timing. The picture handler in Program sleeps 20 milliseconds, records the picture in seen, and answers. With that fixed delay a test can only hope that Shutdown lands during the download. On a slow machine alpha could have stored its album first, and beta could be finished before alpha is shut down. A longer sleep would make this rarer but not impossible, and it would slow the test on every run.

So I prefer a switch on the local server to a longer delay. Program gets an atomic flag, held, that is false by default. The handler sleeps its 20 milliseconds and repeats that sleep for as long as held is set. With held false, a picture waits one sleep and is answered, so tests that never touch the flag get the same delay as today. With held true, the request has reached the server but no answer goes out, and that state lasts until the test ends it.

The record in seen has to move ahead of the wait. Under the present order, a held request for beta1 would not enter seen until its release, so the test could not tell that the download had begun. Under the new order, beta1 is in seen on arrival, and the test can poll for a non-empty set under seenMutex. By the end of a finished download the set holds the same names either way, so the existing comparison of seen with the pictures is unaffected.

Holding requests also makes lifetimes matter. When alpha is shut down, its client side goes away, but its server handlers may still be looping. They must be let go before the server is destroyed, or its destructor would probably wait on them for good. The Program destructor therefore clears held first, which also covers a test that leaves early through a failed ASSERT. In addition, server is declared before seenMutex and seen today, so those two are destroyed while the server still exists. I declare held, seenMutex and seen ahead of server, so that they outlive any handler that uses them.

The test holds both sites, lists each album, starts each download and waits until each site has been asked for a picture. It then shuts alpha down, checks that alpha reports ShuttingDown and beta does not, releases beta and waits for its jobs to become idle. Alpha stays held until its destructor runs, so no picture of alpha's has been answered when the files are checked. A file of alpha's under its final name would therefore be a real fault and not a matter of speed. The held time for beta should stay short, since it lasts about as long as alpha's Shutdown, but the picture time-out is a setting to keep in mind if that call ever becomes slow.

For the files, I want the names that the existing test already expects. It builds each one inline from the album name, the position and the picture name. I move that expression into a small member, FileOf, and use it in both tests, so that the naming rule stands in one place. For beta, index 0 and picture beta1, both the present expression and FileOf give "1.beta-album/1.beta1.png". The existing test still compares the complete sorted list, so it stays as strict as before.

The new test checks every picture index for each engine: beta's file must exist and alpha's must not. I do not assert that alpha's picture folder is completely empty, because an album folder may well be made before the first picture arrives, and that is not what this test is about. Alpha's Shutdown runs once in the test and again in the destructor, which is fine because the call is documented as idempotent.

@@ -37,11 +37,13 @@
 struct Program {
   explicit Program(const std::string& name) : name(name) {
     server.Server().Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       {
         std::lock_guard lock(seenMutex);
         seen.insert(req.matches[1]);
       }
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } while (held.load());
       res.set_content(test::PngBytes(64, 64), "image/png");
     });
     server.Start();
@@ -67,6 +69,7 @@
     c.catalogue.Load(c.scriptFolder.Get());
   }
   ~Program() {
+    held = false;  // the server's handlers must return before it can stop
     engine->Shutdown();
     port.Detach();
     engine->CloseHistory();
@@ -74,6 +77,10 @@
   }
   std::string Pics() const { return home.Path() + "pics/"; }
   std::string Log() const { return test::ReadLogText(engine->Log()); }
+  // Where the picture at `index` is stored, relative to the picture folder.
+  std::string FileOf(size_t index) const {
+    return "1." + name + "-album/" + std::to_string(index + 1) + "." + pictures[index] + ".png";
+  }
   Names AlbumNames() const {
     Names names;
     for (const AlbumPtr& a : engine->Albums().Snapshot()) names.push_back(a->name);
@@ -82,9 +89,11 @@
 
   std::string name;
   test::TempFolder home;
-  test::TestHttpServer server;
+  // Before the server, whose handlers use them until it stops.
+  std::atomic<bool> held{false};  // while set, the site answers no picture
   std::mutex seenMutex;
   std::set<std::string> seen;
+  test::TestHttpServer server;
   Names pictures;
   test::RecordingWindowPort port;
   std::unique_ptr<Engine> engine;
@@ -124,7 +133,7 @@
     std::sort(files.begin(), files.end());
     Names expected;
     for (size_t i = 0; i < p->pictures.size(); ++i)
-      expected.push_back("1." + p->name + "-album/" + std::to_string(i + 1) + "." + p->pictures[i] + ".png");
+      expected.push_back(p->FileOf(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
     // Its site was asked for its pictures; the other's site never for them.
@@ -143,6 +152,33 @@
     for (const std::string& call : p->port.Calls())
       EXPECT_EQ(call.find(other->name), std::string::npos) << call;
   }
+}
+
+// An engine that ends in the middle of its download takes nothing from the
+// other one, which is in the middle of its own.
+TEST_F(TwoEnginesTest, OneEnginesEndLeavesTheOthersDownloadWhole) {
+  Program alpha("alpha"), beta("beta");
+  for (Program* p : {&alpha, &beta}) {
+    SCOPED_TRACE(p->name);
+    p->held = true;
+    ASSERT_TRUE(BeginAlbumListing(*p->engine, {"shop:" + p->name, "", ""}));
+    ASSERT_TRUE(p->engine->Jobs().WaitIdle(std::chrono::seconds(30)));
+    BeginImageDownload(*p->engine);
+    ASSERT_TRUE(test::WaitFor([p] {
+      std::lock_guard lock(p->seenMutex);
+      return !p->seen.empty();
+    }));
+  }
+  // Both have pictures under way, and neither has been answered yet.
+  alpha.engine->Shutdown();
+  EXPECT_TRUE(alpha.engine->ShuttingDown());
+  EXPECT_FALSE(beta.engine->ShuttingDown());
+  beta.held = false;
+  ASSERT_TRUE(beta.engine->Jobs().WaitIdle(std::chrono::seconds(60)));
+  for (size_t i = 0; i < beta.pictures.size(); ++i)
+    EXPECT_TRUE(fs::exists(beta.Pics() + beta.FileOf(i))) << beta.FileOf(i);
+  for (size_t i = 0; i < alpha.pictures.size(); ++i)
+    EXPECT_FALSE(fs::exists(alpha.Pics() + alpha.FileOf(i))) << alpha.FileOf(i);
 }
 
 // A line a program says once (the picture size reader that cannot load, say)
